The silt tests take their expected values for cohesive resistance and equivalent depth at a cohesion of 1 psi. At that value, a C that is missing, squared or on the wrong side of a division gives the same number, so the tests cannot catch it. Please check a pile's cohesive resistance, the curve built on it, the cohesion term and the equivalent depth at other cohesions too.

The hand calculation at the top takes C = 1 psi and works out PC as (3 + 0.06*48/1 + 0.5*2)*1*24. C appears twice there, once as a divisor under the weight term and once as a factor. The equivalent-depth test also passes the literal 1.0 to stepped_depth and expects 2.0 * 1.0 * 24.0 from silt_cohesion_term. With C equal to 1, both roles of C vanish from the arithmetic.

One example shows how much that hides. At x = 48 the bracket is 6.88 for C = 1, and PC is 165.12 whether or not the weight term is divided by C. At C = 4 the correct bracket is 3 + 0.72 + 1 = 4.72, which gives 453.12, while a formula without the division would give 6.88*4*24 = 660.48. So one different cohesion separates two formulas that agree today. I take C = 0.5, 2 and 4. The lowest value is useful for another reason: its bracket is 9.76, above the limit of 9, so PC must be 9*0.5*24 = 108. That reaches the limit through weak soil at the usual depth.

The resistance check should also follow PC into the curve. PS and PU do not depend on cohesion, but PM is 1.5*PS + PC, so only the peak should move. With K = 150 I work out YK as about 0.091, 0.092 and 0.099 for the three cohesions. These are all below YM = 0.4, so the shape stays a parabola. They are also above YM/5 = 0.08, so the point series keeps its base at YM/10. The thirteenth point must then equal PM, and the sixteenth and the last must equal PU. Tolerances of 2e-3 on PM and PU allow for the rounded PS constant.

For the equivalent depth, stepped_depth already takes the cohesion as an argument, so running the existing targets at 1 and 4 psi needs no second reference calculation. Setting soil.c on the side is enough, and I leave the shared helper alone because a cohesion parameter there would serve only these two tests. The largest target, 4.0e6, still lies below the depth of 327.41 where the flow resistance takes over, even at 4 psi, so the 9*C*b part is exercised as well. I assert that for both cohesions, so the coverage cannot disappear unnoticed. The cohesion term becomes 48 at 1 psi and 192 at 4 psi.

I leave out C = 0, because the bracket divides by C and the formula written here does not say what should happen. I also limit the resistance check to the pile formula and make no claim about continuous walls at other cohesions. The opening comment says its side is used throughout, which would be misleading once tests choose their own C, so its wording needs to allow for exceptions. Every present check at 1 psi remains.

@@ -1,6 +1,7 @@
 // Silt curves against values worked out by hand from the formulas.
 //
-// The side used throughout: b = 24 in, GBAR = 0.06 lb/in3, PHI = 30 deg, C = 1 psi,
+// The side used unless a test sets another value: b = 24 in, GBAR = 0.06 lb/in3,
+// PHI = 30 deg, C = 1 psi,
 // x = 48 in (x/b = 2: A = 1.48, B = 1.05 static). From the sand wedge
 // (see sand_test): PST = 448.597, PSD = 1986.96, so PS = PST.
 //   PC = (3 + 0.06*48/1 + 0.5*2)*1*24 = 6.88*24 = 165.12 (NP below 9)
@@ -93,6 +94,33 @@
   EXPECT_NEAR(silt_parameters(sloped).pc, kPc, 1e-9);
 }
 
+// PC = NP*C*b with NP = 3 + 0.06*48/C + 0.5*2: at C = 1 a misplaced C would not show.
+// PS and PU do not depend on C, so only the peak PM of the parabola moves.
+TEST(Silt, CohesionMovesOnlyThePeak) {
+  struct Case {
+    double c;
+    double pc;
+  };
+  const Case cases[] = {
+      {0.5, 9.0 * 0.5 * 24.0},  // NP = 9.76 passes 9
+      {2.0, 5.44 * 2.0 * 24.0},
+      {4.0, 4.72 * 4.0 * 24.0},
+  };
+  for (const Case& c : cases) {
+    CurveSide s = silt_side_at(48.0, 150.0);
+    s.soil.c = c.c;
+    const SiltParameters k = silt_parameters(s);
+    EXPECT_NEAR(k.pc, c.pc, 1e-9) << c.c;
+    EXPECT_NEAR(k.pu, kPu, 2e-3) << c.c;
+    EXPECT_NEAR(k.pm, 1.5 * kPs + c.pc, 2e-3) << c.c;
+    ASSERT_EQ(k.shape, SiltShape::kParabola) << c.c;
+    const SideCurve curve = silt_side(s);
+    EXPECT_NEAR(curve.p[12], 1.5 * kPs + c.pc, 2e-3) << c.c;
+    EXPECT_NEAR(curve.p[15], kPu, 2e-3) << c.c;
+    EXPECT_NEAR(curve.p[16], kPu, 2e-3) << c.c;
+  }
+}
+
 // K = 150, Kx = 7200: YK = (975.860/7200)^(1/(1 - 0.1661945)) = 0.0910030 < YM, shape 1.
 // YM/5 = 0.08 lies below YK, so the base deflection is YM/10 = 0.04.
 TEST(Silt, ShapeOneParabola) {
@@ -267,12 +295,16 @@
 TEST(Silt, EquivalentDepthReproducesTheIntegral) {
   CurveSide first = silt_side_at(0.1, 150.0);
   first.z = 60.1;
-  for (double target : {0.0, 500.0, 60000.0, 1.0e6, 4.0e6}) {
-    const double expected = stepped_depth(target, 1.0);
-    EXPECT_NEAR(silt_equivalent_depth(first, target), expected, 3e-4 * (1.0 + expected)) << target;
-  }
-  EXPECT_GT(stepped_depth(4.0e6, 1.0), 327.41);
-  EXPECT_DOUBLE_EQ(silt_cohesion_term(first), 2.0 * 1.0 * 24.0);
+  for (double c : {1.0, 4.0}) {
+    first.soil.c = c;
+    for (double target : {0.0, 500.0, 60000.0, 1.0e6, 4.0e6}) {
+      const double expected = stepped_depth(target, c);
+      EXPECT_NEAR(silt_equivalent_depth(first, target), expected, 3e-4 * (1.0 + expected))
+          << c << " " << target;
+    }
+    EXPECT_GT(stepped_depth(4.0e6, c), 327.41) << c;
+    EXPECT_DOUBLE_EQ(silt_cohesion_term(first), 2.0 * c * 24.0);
+  }
 }
 
 }  // namespace
